A BMP preview whose file uses the older 12-byte core header (BITMAPCOREHEADER) cannot be used for a job page today. A small one is refused as "not a BMP file" and a larger one as having an unsupported header size, although its pixels are plain and uncompressed. Please accept such files at 1, 4, 8 and 24 bits per pixel, with the full colour table for their depth. The resulting packed bitmap must have the same form as other previews: a 40-byte info header and four-byte colours. Files with other headers must keep their present results and messages.

FromBmpFile requires room for the 14-byte file header and a full BITMAPINFOHEADER before it reads anything, which is 54 bytes. It then copies 40 bytes into header and refuses any biSize below 40. A BITMAPCOREHEADER is 12 bytes long, so a file that carries one can never pass both checks. The pixel data of such a file is nothing unusual: uncompressed rows, padded to four bytes, stored bottom-up, just as in the info header form.

The message depends only on the file's length, which makes the refusal confusing. A 2 x 1 image at 24 bits has an 8-byte row, so its core header file is 14 + 12 + 8 = 34 bytes long. Since 34 is less than 54, it fails with "not a BMP file", although it starts with the right signature. A 4 x 4 image at 8 bits has 256 colours of three bytes and 16 bytes of pixels, 810 bytes in all. That one gets past the length test and fails with "unsupported bitmap header size 12".

Two things differ from the info header form. The core header holds width, height, planes and bit count as 16-bit fields directly after its length, with no compression, image size or colour count. Its colour table has three bytes per entry, blue, green and red, where RGBQUAD has four. Every other part of the load can be shared once these two differences are settled.

The simplest idea is to lower the minimum header size and copy the header and table as they stand. That would be wrong, because Info() hands out a BITMAPINFO, and code that reads its bmiHeader would take colour bytes for header fields. CBmpBase also reads a BITMAPINFOHEADER and counts four bytes per colour. I therefore convert to the info header form while loading, so the rest of the program needs to know nothing about core headers.

The conversion fits best at the point where header is filled. ReadCoreHeader returns a zeroed BITMAPINFOHEADER with biSize set to 40 and the four fields taken from the file. The size and depth checks after it then work on the same variable for both kinds of file. A separate loading function for core files would have to repeat the pixel limit and the bounds checks, and two copies of those could drift apart.

The first check has to change with care. The file must now hold 14 + 12 = 26 bytes before anything is read, which is enough to read the header's length at offset 14 and the pixel offset at offset 10. If the length is 12, isCore is true and the file goes down the new path. Otherwise the 54-byte minimum still applies with the same "not a BMP file" text, so a truncated info header file gets the answer it gets today.

The biSize check has to apply to the info header path alone. For a core file, header.biSize is the 40 that I put there, not a length found in the file. In the 34-byte example only 20 bytes follow the file header, so comparing 40 with 20 would refuse a good file. Moving the check into the branch that copies the header keeps its condition and message as they are for everyone else.

The width and height are read as unsigned 16-bit values, so neither can be negative or exceed 65535. This means a core bitmap is always bottom-up, and the converted header says so with a positive biHeight. A zero width or height should be caught by the general dimension check that probably follows the compression check; a test should confirm that. The compression field is BI_RGB, so the compression check passes by construction.

The bit count needs one rule of its own. The general check accepts 16 and 32 bits, but the core header format defines only 1, 4, 8 and 24. Accepting the other two would mean guessing a channel layout that the format never describes. I refuse them for core files with the existing "unsupported bit count" text, and the general check continues to allow them for info headers.

Table sizes now come in two kinds, and mixing them up is the main risk. paletteBytes, as counted by CBmpBase, is the size in the packed result. For a core file at 8 bits it is 1024, because biClrUsed is 0 and the full 256 entries are counted. In the file the same table takes 768 bytes. I derive colourCount from paletteBytes and compute fileTableBytes from it, so both sizes rest on a single count. At 24 bits the count is 0 and both sizes are 0.

tableEnd must then describe the file, not the result. For the 4 x 4 example it becomes 14 + 12 + 768 = 794, which is exactly where the 16 bytes of pixels start. With the packed sizes it would be 14 + 40 + 1024 = 1078, beyond the end of the 810-byte file, and the load would fail. For an info header, fileHeaderBytes equals biSize and fileTableBytes equals paletteBytes, so the sum is unchanged. A core file whose table is shorter than its depth calls for is not read with a guessed colour count; the requirement that pixels start after the table covers it.

When the result is built, headerAndTable is still header.biSize + paletteBytes, and this is already the packed size for both kinds. The info header path keeps its single copy. The core path writes the converted header and then calls ExpandCoreColours, which copies three bytes per entry and sets the reserved byte to zero. The pixels are copied from pixelOffset as before, since the row layout is the same. The 4 x 4 example gives 40 + 1024 + 16 = 1080 packed bytes, and the 2 x 1 example gives 40 + 8 = 48.

For callers the visible difference is limited to files that used to fail. The job description reader passes the path from a "bmp" value to FromBmpFile and gets back either a bitmap or a reason, and that contract stays the same. The comments need attention too: the one at the top should mention the conversion, and the one about copying header and table as they stand is now true only for info headers.

A test should build both example files and check biSize, width, height, bit count, PackedSize() and the pixel bytes. For the 8-bit file it should also compare a few colours, including the last, because an error in the three-byte stride shows most clearly there. Further cases should cover a core file at 16 bits, one that is cut off inside its colour table, and one shorter than 26 bytes. An info header file of 53 bytes should still report "not a BMP file", and a header size such as 16 in a longer file should still be reported as unsupported.

@@ -1,8 +1,10 @@
 /*
  * Builds packed device-independent bitmaps (info header, colour table and pixels, with no file
  * header) in a zero-filled buffer that is kSlack bytes longer than the packed size. FromBmpFile
- * checks the file header, the info header, the colour table and the pixel range against the file's
- * size. Only then does it copy the header and table, and then the pixels from their offset.
+ * checks the file header, the bitmap header, the colour table and the pixel range against the file's
+ * size. Only then does it copy the header and table, and then the pixels from their offset. A file
+ * with the older 12-byte core header gets the same packed form as the others: its header is
+ * rewritten as an info header and its three-byte colours as four-byte ones.
  * FromPacked copies the bytes as given. Solid writes a bottom-up 24-bit image of one colour.
  */
 #include "PreviewBitmap.h"
@@ -23,10 +25,42 @@
 // The largest pixel array FromBmpFile accepts: 256 MiB.
 constexpr std::uint64_t kMaxImageBytes = 256ull << 20;
 constexpr std::size_t kFileHeaderSize = 14;
+// BITMAPCOREHEADER, the older bitmap header: its length in bytes, and the length of one colour in
+// the table after it (blue, green, red).
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreColourSize = 3;
+
+std::uint16_t ReadLe16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads the core header that follows the file header: its length in 32 bits, then width, height,
+// planes and bit count in 16 bits each. The result is the info header that says the same; its
+// zero biClrUsed stands for the full colour table of the bit count.
+BITMAPINFOHEADER ReadCoreHeader(const std::vector<std::uint8_t>& file) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = ReadLe16(file, kFileHeaderSize + 4);
+  header.biHeight = ReadLe16(file, kFileHeaderSize + 6);
+  header.biPlanes = ReadLe16(file, kFileHeaderSize + 8);
+  header.biBitCount = ReadLe16(file, kFileHeaderSize + 10);
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Writes count three-byte colours as RGBQUAD entries. Both store blue, green, red; the fourth byte
+// of an RGBQUAD is reserved and zero.
+void ExpandCoreColours(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* entry = to + i * sizeof(RGBQUAD);
+    std::memcpy(entry, from + i * kCoreColourSize, kCoreColourSize);
+    entry[kCoreColourSize] = 0;
+  }
 }
 
 // Rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words,
@@ -57,18 +91,29 @@
     *error = path + ": " + why;
     return std::nullopt;
   };
-  // The file must hold the 14-byte file header and a full info header before any field is read
+  // The file must hold the 14-byte file header and at least a core header before any field is read
   // from it.
-  if (file.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M') {
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
+    return fail("not a BMP file");
+  }
+  // Every bitmap header starts with its own length, which tells a core header from the others.
+  // Those must hold a full info header.
+  const bool isCore = ReadLe32(file, kFileHeaderSize) == kCoreHeaderSize;
+  if (!isCore && file.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER)) {
     return fail("not a BMP file");
   }
   const std::uint32_t pixelOffset = ReadLe32(file, 10);
   BITMAPINFOHEADER header;
-  std::memcpy(&header, file.data() + kFileHeaderSize, sizeof header);
-  // biSize, the header's own length, is refused if it is shorter than BITMAPINFOHEADER or longer
-  // than what follows the file header, before it is used in any sum.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > file.size() - kFileHeaderSize) {
-    return fail("unsupported bitmap header size " + std::to_string(header.biSize));
+  if (isCore) {
+    // From here on biSize is the length of the rewritten header, not of the one in the file.
+    header = ReadCoreHeader(file);
+  } else {
+    std::memcpy(&header, file.data() + kFileHeaderSize, sizeof header);
+    // biSize, the header's own length, is refused if it is shorter than BITMAPINFOHEADER or longer
+    // than what follows the file header, before it is used in any sum.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > file.size() - kFileHeaderSize) {
+      return fail("unsupported bitmap header size " + std::to_string(header.biSize));
+    }
   }
   if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) {
     return fail("compressed bitmaps are not supported");
@@ -81,6 +126,10 @@
   }
   const int bitCount = header.biBitCount;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    return fail("unsupported bit count " + std::to_string(bitCount));
+  }
+  // The core header format defines 1, 4, 8 and 24 bits only.
+  if (isCore && (bitCount == 16 || bitCount == 32)) {
     return fail("unsupported bit count " + std::to_string(bitCount));
   }
   if (header.biClrUsed > 256) return fail("colour table too large");
@@ -91,7 +140,12 @@
   const std::int64_t height = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
   const std::uint64_t imageBytes = RowBytes(header.biWidth, bitCount) * static_cast<std::uint64_t>(height);
   if (imageBytes > kMaxImageBytes) return fail("bitmap too large");
-  const std::uint64_t tableEnd = kFileHeaderSize + header.biSize + paletteBytes;
+  // biSize and paletteBytes are lengths in the packed bitmap. In a file with a core header, the
+  // header and each colour are shorter than that.
+  const std::uint64_t colourCount = paletteBytes / sizeof(RGBQUAD);
+  const std::uint64_t fileHeaderBytes = isCore ? kCoreHeaderSize : header.biSize;
+  const std::uint64_t fileTableBytes = isCore ? colourCount * kCoreColourSize : paletteBytes;
+  const std::uint64_t tableEnd = kFileHeaderSize + fileHeaderBytes + fileTableBytes;
   if (tableEnd > file.size()) return fail("colour table runs past the end of the file");
   // Each bound is tested by subtracting from file.size(), after pixelOffset is known to be inside
   // the file, so no sum can overflow; the pixels must also start after the colour table.
@@ -100,12 +154,19 @@
   }
 
   PreviewBitmap bitmap;
-  // The header and table are copied as they stand, then the pixels from pixelOffset, so any gap
-  // the file has between table and pixels is left out.
+  // An info header and its table are copied as they stand, a core header and its table in their
+  // rewritten form. Then come the pixels from pixelOffset, so any gap the file has between table
+  // and pixels is left out.
   const std::size_t headerAndTable = static_cast<std::size_t>(header.biSize + paletteBytes);
   bitmap.packedSize_ = headerAndTable + static_cast<std::size_t>(imageBytes);
   bitmap.bytes_.assign(bitmap.packedSize_ + kSlack, 0);
-  std::memcpy(bitmap.bytes_.data(), file.data() + kFileHeaderSize, headerAndTable);
+  if (isCore) {
+    std::memcpy(bitmap.bytes_.data(), &header, sizeof header);
+    ExpandCoreColours(file.data() + kFileHeaderSize + kCoreHeaderSize, static_cast<std::size_t>(colourCount),
+                      bitmap.bytes_.data() + sizeof header);
+  } else {
+    std::memcpy(bitmap.bytes_.data(), file.data() + kFileHeaderSize, headerAndTable);
+  }
   std::memcpy(bitmap.bytes_.data() + headerAndTable, file.data() + pixelOffset, static_cast<std::size_t>(imageBytes));
   // The stored size of a preview counts biSizeImage, which BMP files may
   // leave 0 for uncompressed pixels.
